The export tests mostly use well-behaved rows. They don't check what an export does with an empty list, a row whose file is gone, line breaks or other control characters in a title or address, or an address HTML should not link. CSV cells that look like formulas, the count of replaced characters and CSV in UTF-8 are also unchecked, as are characters HTML must write as numeric references. Please cover these inputs with the behaviour the export interface promises, so that a regression shows up here and not in a user's exported file. Existing checks must stay.

Exporter promises more than these tests hold it to. Its interface says that control characters become blanks, that some addresses stay plain text in HTML, that formula-like CSV cells get a leading apostrophe, and that CSV can also be written in UTF-8. The checks around the places I touch use tame rows: a title with an angle bracket, a plain https address, a comment full of quotes. A change that broke one of the other promises would pass unnoticed.

All of this is test work, because the interface already states the wanted results. I put each HTML and Netscape case beside the checks it extends, and give the CSV cases tests of their own, because they concern separate rules. I compare the whole output where the format follows from the interface and the shared strings, and search for a fragment where it does not.

The empty list is the simplest boundary. The header ends with an open list and the footer closes it, so HtmlPage with no rows should give exactly kHeader + kFooter. For CsvFile the counterpart is the column header and one CRLF. These two checks would catch an export that assumes a first row exists, for example when it compares folders.

A row can also outlive its file, because another program may delete the shortcut after the list is filled. Profile says a missing file reads as empty text, so the row "Gone.url" in the root should still give "Gone" followed by three empty quoted cells. I check this only in CSV, where every cell is written explicitly. In HTML the layout of a row with no address is not something I can derive from the interface.

Control characters need one exact example. For the title "a\tb\r\nc", the tab becomes one blank and CRLF becomes two, so the link text is "a b  c" with two blanks before the c. The address "https://p/\r\nq\x01" follows another rule: line breaks are dropped and the last byte is percent-encoded, which gives "https://p/q%01" both in HREF and in the address column. The present browser-page check, with "Title <b>" and "https://p/", exercises neither rule, so it would pass even if a line break went straight into the page.

The address "about:blank" is outside the schemes that HtmlPage links, so the page should hold no anchor at all, with the address as text after the name. The interface does not fix the separator between them in that case, so I check the order and the absence of "<A ", and leave the spacing open. NetscapeFile deliberately differs: every address stays a link there, because the browser judges it on import. I therefore send the same address through both exports, so that nobody aligns them by mistake. The Netscape row also has a line break in its title, which must come out as a blank.

For characters that cp932 lacks, the escaping check shown by the "x.url" row proves nothing, because its text is plain ASCII. I use the emoji file in the Café folder instead. The interface says "numeric character reference" without choosing decimal or hexadecimal, so I look for "&#" right after "Caf" in the heading and right after the opening anchor tag. I also require that the page holds no question mark. The address "http://e/" has none, and neither does the surrounding markup, so a question mark there would mean a character was replaced.

In CSV, a title such as "=1" should be written as "'=1" inside its quotes, and likewise for a leading plus, minus or at sign. The row "1=1" is the other side of that boundary: the sign is inside the cell, so the cell stays as it is. The interface also lists tab and CR as formula starts, but those are control characters too, and the text does not say which rule is applied first. I leave that combination out, because any expectation would be a guess.

The title "Café 😀" shows the two CSV encodings side by side. In the code page it becomes "Caf? ?" and the replaced count is 2. In UTF-8 the file begins with the three-byte mark, the title and the Japanese column names stay whole, and the count is 0. I reset the counter before the second call, because the interface does not say outright that a UTF-8 export writes to it. Checking the text and the count together matters, since the count is probably what lets a caller warn the user.

One comment has to follow. The description at the top says CSV text is in cp932, which stops being the whole story once a test asks for UTF-8, so I qualify it. The expected strings also need care with escapes: I keep the byte order mark in its own literal, so that its last hexadecimal escape cannot run into the text after it.

@@ -3,8 +3,8 @@
  * plus ExportFileName. SetUp writes shortcut files under the fixture root. Each test hands
  * HtmlPage, CsvFile or NetscapeFile a list of (name, folder) rows that name those files and
  * compares the output bytes. The expected HTML is assembled from the shared header, footer and
- * separator strings. HTML and CSV text is in the cp932 code page with CRLF line ends, while the
- * Netscape file uses LF and nested lists.
+ * separator strings. HTML and CSV text is in the cp932 code page with CRLF line ends, unless the
+ * CSV file is asked for in UTF-8, while the Netscape file uses LF and nested lists.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,8 @@
         ++headings;
     }
     EXPECT_EQ(headings, 2u);
+    // No rows at all: the footer closes the list the header opened.
+    EXPECT_EQ(exporter.HtmlPage({}, false, {false, true}), kHeader + kFooter);
 }
 
 TEST_F(ExportTest, HtmlEscapesTextAndReferencesWhatTheCodePageLacks) {
@@ -98,6 +100,13 @@
                   "http://x/?a=1&amp;b=&quot;2&quot;" + kSep +
                   "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;, &quot;quoted&quot; \r\n" +
                   kFooter);
+    // Only the start of each reference is checked, which decimal and hexadecimal ones share. A ?
+    // anywhere would mean that a character was replaced instead.
+    const std::string page =
+        exporter.HtmlPage({{"\U0001F600.url", "\\Café\\"}}, false, {false, false});
+    EXPECT_NE(page.find("<P>Caf&#"), std::string::npos);
+    EXPECT_NE(page.find("<A HREF=\"http://e/\">&#"), std::string::npos);
+    EXPECT_EQ(page.find('?'), std::string::npos);
 }
 
 TEST_F(ExportTest, HtmlOfBrowserPages) {
@@ -106,6 +115,17 @@
     EXPECT_EQ(exporter.HtmlPage({{"Title <b>", "https://p/"}}, true, {true, false}),
               kHeader + " <LI><A HREF=\"https://p/\">Title &lt;b&gt;</A>" + kSep +
                   "https://p/ \r\n" + kFooter);
+    // Each control character of a title becomes one blank, so CRLF gives two. An address loses its
+    // line breaks, and any other control character in it is percent-encoded.
+    EXPECT_EQ(exporter.HtmlPage({{"a\tb\r\nc", "https://p/\r\nq\x01"}}, true, {true, false}),
+              kHeader + " <LI><A HREF=\"https://p/q%01\">a b  c</A>" + kSep +
+                  "https://p/q%01 \r\n" + kFooter);
+    // An address of another scheme is text after the name, not a link.
+    const std::string page = exporter.HtmlPage({{"Blank", "about:blank"}}, true, {true, false});
+    EXPECT_EQ(page.find("<A "), std::string::npos);
+    const std::size_t name = page.find("Blank");
+    ASSERT_NE(name, std::string::npos);
+    EXPECT_NE(page.find("about:blank", name), std::string::npos);
 }
 
 TEST_F(ExportTest, CsvLines) {
@@ -125,6 +145,40 @@
     // Browser rows have no folder or comment, so both cells are empty.
     EXPECT_EQ(exporter.CsvFile({{"Page", "https://p/"}}, true),
               cp932("名称, フォルダ, URL, コメント") + "\r\n\"Page\",\"\",\"https://p/\",\"\"\r\n");
+}
+
+TEST_F(ExportTest, CsvWithoutRowsOrFile) {
+    const std::string header = cp932("名称, フォルダ, URL, コメント") + "\r\n";
+    EXPECT_EQ(exporter.CsvFile({}, false), header);
+    // SetUp writes no Gone.url: the row keeps its name, and what the file would tell is empty.
+    EXPECT_EQ(exporter.CsvFile({{"Gone.url", "\\"}}, false), header + "\"Gone\",\"\",\"\",\"\"\r\n");
+}
+
+TEST_F(ExportTest, CsvFormulaCells) {
+    const std::string header = cp932("名称, フォルダ, URL, コメント") + "\r\n";
+    for (const char* sign : {"=", "+", "-", "@"}) {
+        const std::string title = std::string(sign) + "1";
+        EXPECT_EQ(exporter.CsvFile({{title, "https://p/"}}, true),
+                  header + "\"'" + title + "\",\"\",\"https://p/\",\"\"\r\n");
+    }
+    // A sign inside the cell makes no formula.
+    EXPECT_EQ(exporter.CsvFile({{"1=1", "https://p/"}}, true),
+              header + "\"1=1\",\"\",\"https://p/\",\"\"\r\n");
+}
+
+TEST_F(ExportTest, CsvEncodings) {
+    const std::vector<ListRow> rows = {{"Café \U0001F600", "https://p/"}};
+    std::size_t replaced = 0;
+    EXPECT_EQ(exporter.CsvFile(rows, true, CsvEncoding::CodePage, &replaced),
+              cp932("名称, フォルダ, URL, コメント") +
+                  "\r\n\"Caf? ?\",\"\",\"https://p/\",\"\"\r\n");
+    EXPECT_EQ(replaced, 2u);
+    // UTF-8 keeps every character, after a byte order mark.
+    replaced = 0;
+    EXPECT_EQ(exporter.CsvFile(rows, true, CsvEncoding::Utf8, &replaced),
+              "\xEF\xBB\xBF"
+              "名称, フォルダ, URL, コメント\r\n\"Café \U0001F600\",\"\",\"https://p/\",\"\"\r\n");
+    EXPECT_EQ(replaced, 0u);
 }
 
 TEST_F(ExportTest, FileNames) {
@@ -159,6 +213,11 @@
     EXPECT_NE(file.find("<DD>深い\n"), std::string::npos);
     // The file ends with the top list's closing tag and a newline: 9 characters.
     EXPECT_EQ(file.substr(file.size() - 9), "</DL><p>\n");
+    // Unlike the HTML page, this file links an address of any scheme. The line break in the title
+    // becomes a blank.
+    const std::string pages = exporter.NetscapeFile({{"a\nb", "about:blank"}}, true, 1700000000);
+    EXPECT_NE(pages.find("<DT><A HREF=\"about:blank\""), std::string::npos);
+    EXPECT_NE(pages.find(">a b</A>\n"), std::string::npos);
 }
 
 }  // namespace
